When the store of kept directory names is full, reading one more directory throws away the names of every kept directory, including those in constant use, and they must all be read again. Make room by giving up only the directory that has gone unused longest.

When a freshly read directory is about to be kept and gKept.size() has reached kMaxDirs, the present code calls gKept.clear() and then stores the new entry. That bounds memory, but it treats a directory that is asked for constantly the same as one that was read once. After the clear, each of the other directories has to be read again on its next request, although its names may still be valid. Nothing in Kept records use, so the code has no basis for a better choice.

I want each entry to carry the moment of its last use. A counter, gUses, is enough: it goes up on every hit and every store, and the entry takes the new value as lastUse. A clock would bring ties and time jumps for no gain. Dropping the entry stored first would be simpler, but it would give up a parent directory that the path resolver probably consults all the time. A linked list would find the victim faster, yet it needs more bookkeeping on each hit. A scan of at most kMaxDirs entries, done only when a new directory is stored in a full map, is cheap next to the directory read before it.

Suppose the map is full, "/a" was stored first with lastUse 1, "/b" second with lastUse 2, and "/a" has just been hit again. Storing "/new" today leaves only "/new". With the change, "/b" has the lowest lastUse and is dropped, while "/a" and the others stay. A second case is two threads that miss on the same directory and both store it. If the first store fills the map, the second one clears it today, although it only replaces an existing key. Room should therefore be made only when host is not in the map yet.

The counter and the scan need gMu, which is already held both on a hit and around the store, so no new locking arises. The version comparison still decides whether kept names are used, so entries that live longer are checked as before. Callers get the same names and return values; only the number of repeated directory reads falls. A test through ReadDirNames can pin down correct names for more than kMaxDirs settled directories, with one of them read repeatedly in between. Checking which entry is dropped would require observing the directory reads themselves.

@@ -38,10 +38,21 @@
 struct Kept {
   Version version;
   std::vector<KeptName> names;
+  int64_t lastUse = 0;  // the value of gUses when the names were last asked for
 };
 
 std::mutex gMu;
 std::unordered_map<std::string, Kept> gKept;
+int64_t gUses = 0;  // counts the hits and stores of gKept
+
+// Drops the kept directory that has gone unused longest; gMu is held.
+void DropLeastRecent() {
+  auto oldest = gKept.begin();
+  for (auto it = gKept.begin(); it != gKept.end(); ++it) {
+    if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+  }
+  if (oldest != gKept.end()) gKept.erase(oldest);
+}
 
 }  // namespace
 
@@ -62,6 +73,7 @@
     auto it = gKept.find(host);
     if (it != gKept.end()) {
       if (it->second.version == version) {
+        it->second.lastUse = ++gUses;
         for (const KeptName& n : it->second.names) each(DirName{n.name, n.type});
         return 0;
       }
@@ -82,8 +94,10 @@
   closedir(d);
   if (keep && !names.empty()) {
     std::lock_guard<std::mutex> lock(gMu);
-    if (gKept.size() >= kMaxDirs) gKept.clear();
-    gKept[host] = Kept{version, std::move(names)};
+    // Another thread may have kept this directory meanwhile; replacing its
+    // entry needs no room.
+    if (gKept.size() >= kMaxDirs && !gKept.contains(host)) DropLeastRecent();
+    gKept[host] = Kept{version, std::move(names), ++gUses};
   }
   return 0;
 }
